The push tests check how many WebSocket connections are open, but they never look at the counters that the server keeps about those connections for /metrics. A server that counts a refused handshake as accepted, reports an aborted client as too slow, or forgets to count a client it drops for falling behind would pass today. We want the tests to pin down the open, accepted and dropped-slow counts as clients join, are refused, close, break off or stall. They should also check that the push totals cover delivered updates and stand still after Stop.

The tests judge connection handling by one number, `WebSocketClients()`, read either directly or through `WaitClients`. That number says how many push connections are open now. It says nothing about how many have been accepted since the start, or why a connection left.

The server keeps that information elsewhere. `Server::metrics()` returns a `Metrics` object whose `websocket` member is a `WebSocketMetrics`, with atomics named `clients`, `accepted`, `droppedSlow`, `pushes`, `pushBytes` and `lastPushBytes`, among others. An operator sees these through /metrics, so a wrong value misleads someone even when the push itself works. The most delicate one is `droppedSlow`, because it is meant only for a connection that is closed for falling behind, by a full queue or a stalled write.

The scenarios that ought to move these counters already exist here. One test aborts a client, one leaves a client that never reads, one sends an oversized message, one closes properly, and one collects refused handshakes. Each looks at the number of open connections, so each can also say what the counters must hold at that point.

Take the aborted client. Three clients connect, `clients[1]->Abort()` cuts one off, and `WaitClients(2)` succeeds. Suppose the server also called `ClientDroppedSlow()` on that path. The present lines still pass, because two connections are open. With the counters checked, the expected values are 2 open, 3 accepted and 0 dropped slow, while the server would hold 2, 3 and 1. The check fails and names those three values.

The stalled client is the mirror image. The present lines want one remaining connection, and a server that removes `stuck` without recording the reason satisfies them. The new expectation is 1 open, 2 accepted and 1 dropped slow, so a missing increment leaves the last value at 0 and the test fails. The header allows either a full queue or a stalled write as the cause, so this holds whichever comes first.

I put the access into `PushServer`, since it already owns the server and already has `WaitClients`. A small `counters()` accessor returns the `WebSocketMetrics`, and `WaitCounters` compares three values at once. Fetching /metrics over HTTP and searching its text would be closer to what an operator sees, but it would tie these tests to metric names and text format, which are a separate concern from the push.

The comparison has to wait instead of reading once. The server's threads update the client set and the counters, and I know of no promise that both change in the same instant. A direct read just after `WaitClients` returns could therefore catch the counters a moment behind. I use the same bound as `WaitClients`, 2000 checks with 10 ms between them, so a correct server costs almost no time and a wrong one fails after about 20 seconds.

`WaitCounters` returns a `::testing::AssertionResult` instead of a `bool`. With three numbers involved, a bare "false" would not tell the reader which one is off. The failure text gives the last values read for all three, which is usually enough to see whether a client was counted twice, not at all, or under the wrong reason.

The wait has one limit. It succeeds as soon as the three values match, so a wrong increment of `droppedSlow` that arrives later would escape it. Waiting a fixed extra time in every test would slow the suite for little gain. In a test that goes through several stages, a late increment is still caught by the next comparison, because `accepted` and `droppedSlow` only ever grow.

For that reason I also want one test devoted to the sequence. It starts from 0, 0, 0, lets two clients in one after the other, and then sends a plain GET to /ws that must be refused with 400. After that the first client closes, a third joins, the second aborts and the third closes. The expected triples go from 1, 1, 0 and 2, 2, 0 through 1, 2, 0 and 2, 3, 0 to 1, 3, 0 and 0, 3, 0. This shows that `accepted` never falls when somebody leaves, and that a refusal changes nothing while others are connected.

In the test of refused handshakes I place the check beside the existing expectation of 0 open connections, before the HTTP/1.0 request. That last request is refused by the stream only after the connection has been taken over. Whether nothing is counted on that path is something I would have to check first, so I leave it without a counter expectation.

The push totals need looser checks. An update may be built between the moment a client reads one and the moment the server stops, so an exact count of `pushes` would be a race. After three updates are read and `Stop()` returns, `pushes` must be at least 3. `lastPushBytes` must be above 0, and `pushBytes` must exceed it, because it sums several non-empty pushes. I do not compare the byte totals with the message lengths, since the exact equality depends on how the server measures a push.

The existing stop test gains the complementary statement. It already takes `clock.calls()` right after `Stop()` and expects the same value after a ping. I take `pushes` at the same point, require it to be at least 1 because an update has been read, and expect it unchanged at the end. The connection counters there must still read 1, 1, 0, because stopping the push does not end the connection.

All of this relies on the server reporting to `WebSocketMetrics` as its header describes, which is what these tests should hold it to. The existing checks stay as they are, and the new ones stand next to them. I also include `internal/server/metrics.h` directly, because the test now names `WebSocketMetrics` itself and should not depend on `server.h` bringing it in.

@@ -16,6 +16,7 @@
 #include "assets/static.h"
 #include "internal/common/json_writer.h"
 #include "internal/merger/merger.h"
+#include "internal/server/metrics.h"
 #include "internal/server/server.h"
 #include "tests/support/ws_test_client.h"
 #include "internal/server/ws_message.h"
@@ -159,6 +160,32 @@
   }
   Server& server() { return *server_; }
   uint16_t port() const { return port_; }
+  // What the server counts about its push, for /metrics. Like server(), usable from Start on and
+  // still readable after Stop.
+  const WebSocketMetrics& counters() { return server_->metrics().websocket; }
+
+  // Bounded wait until the connection counters hold these three values at once: connections open
+  // now, connections accepted since the start, and connections closed for falling behind. The
+  // server's threads may update them a moment after the client set, so one look could be too
+  // early. A failure names the values last read.
+  ::testing::AssertionResult WaitCounters(int64_t clients, uint64_t accepted, uint64_t dropped_slow) {
+    const WebSocketMetrics& ws = counters();
+    int64_t clients_now = 0;
+    uint64_t accepted_now = 0;
+    uint64_t dropped_now = 0;
+    // The same bound as in WaitClients: about 20 seconds.
+    for (int i = 0; i < 2000; ++i) {
+      clients_now = ws.clients.load();
+      accepted_now = ws.accepted.load();
+      dropped_now = ws.droppedSlow.load();
+      if (clients_now == clients && accepted_now == accepted && dropped_now == dropped_slow) {
+        return ::testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "counters are clients " << clients_now << ", accepted " << accepted_now
+                                         << ", dropped slow " << dropped_now;
+  }
 
   // Bounded wait for the number of open push connections.
   bool WaitClients(size_t n) {
@@ -384,6 +411,8 @@
     EXPECT_THAT(log, ::testing::HasSubstr("WebSocket upgrade error: websocket: ")) << c.name;
   }
   EXPECT_EQ(ps.server().WebSocketClients(), 0u);
+  // A refused handshake never joins the client set, so it must not count as accepted either.
+  EXPECT_TRUE(ps.WaitCounters(0, 0, 0));
 
   // A request the route cannot see is wrong (HTTP/1.0) is refused by the
   // stream after the take-over, still with 400.
@@ -429,6 +458,42 @@
   ASSERT_TRUE(ps.WaitClients(1));
   EXPECT_TRUE(c.Close()) << c.error().message();
   EXPECT_TRUE(ps.WaitClients(0));
+  // The client has left, but it stays in the number of accepted connections.
+  EXPECT_TRUE(ps.WaitCounters(0, 1, 0));
+}
+
+// Follows the connection counters through a sequence of arrivals and departures. The open count
+// goes up and down, the accepted count only up, and no client here is slow.
+TEST(WebSocketTest, CountersFollowClientsThatComeAndGo) {
+  PushServer ps;
+  ASSERT_NE(ps.Start(), 0);
+  EXPECT_TRUE(ps.WaitCounters(0, 0, 0));
+
+  WsTestClient first, second, third;
+  ASSERT_TRUE(first.Connect(ps.port()));
+  ASSERT_TRUE(first.Next());
+  EXPECT_TRUE(ps.WaitCounters(1, 1, 0));
+  ASSERT_TRUE(second.Connect(ps.port()));
+  ASSERT_TRUE(second.Next());
+  EXPECT_TRUE(ps.WaitCounters(2, 2, 0));
+
+  // A plain GET is refused and changes nothing for the clients already there.
+  std::optional<corvane::testing::rawhttp::Response> refused =
+      corvane::testing::rawhttp::Request(ps.port(), "GET", "/ws");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_TRUE(ps.WaitCounters(2, 2, 0));
+
+  EXPECT_TRUE(first.Close()) << first.error().message();
+  EXPECT_TRUE(ps.WaitCounters(1, 2, 0));
+  ASSERT_TRUE(third.Connect(ps.port()));
+  ASSERT_TRUE(third.Next());
+  EXPECT_TRUE(ps.WaitCounters(2, 3, 0));
+  // Leaving by a reset counts like leaving by a closing handshake.
+  second.Abort();
+  EXPECT_TRUE(ps.WaitCounters(1, 3, 0));
+  EXPECT_TRUE(third.Close()) << third.error().message();
+  EXPECT_TRUE(ps.WaitCounters(0, 3, 0));
 }
 
 TEST(WebSocketTest, BrokenClientIsRemovedAndOthersGetTheSameUpdate) {
@@ -448,6 +513,8 @@
   // notice the loss by itself.
   clients[1]->Abort();
   ASSERT_TRUE(ps.WaitClients(2));
+  // The broken client was lost, not slow: it leaves the open count and no other trace.
+  EXPECT_TRUE(ps.WaitCounters(2, 3, 0));
   // Whatever was queued before the break, both survivors converge on the
   // same next snapshots, byte for byte.
   std::optional<std::string> a = clients[0]->Next(), b = clients[2]->Next();
@@ -494,6 +561,9 @@
   // The loop runs until the stuck client is gone and at least 8 updates have been seen, but for no
   // more than 40 updates. If the client was still connected at that limit, this check fails.
   EXPECT_EQ(ps.server().WebSocketClients(), 1u);
+  // Whether the queue filled up or the write timed out, the client was closed for falling behind,
+  // and the counters have to give that reason exactly once.
+  EXPECT_TRUE(ps.WaitCounters(1, 2, 1));
   // Numbers such as 10, 12, 14 mean nothing was lost; a skipped update would show as a step of 4.
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] + kReadsPerPush) << i;
   size_t got = 0;
@@ -526,6 +596,8 @@
     EXPECT_EQ(big.close_reason().code, boost::beast::websocket::close_code::too_big);
   }
   EXPECT_TRUE(ps.WaitClients(1));
+  // Closed for the size of its message, which is not the same as falling behind.
+  EXPECT_TRUE(ps.WaitCounters(1, 2, 0));
   std::optional<std::string> m = other.Next();
   ASSERT_TRUE(m);
   EXPECT_THAT(*m, ::testing::StartsWith(R"({"type":"aircraft_update")"));
@@ -545,12 +617,41 @@
   // nothing.
   ps.Stop();
   const int64_t snapshots = clock.calls();
+  const uint64_t pushes = ps.counters().pushes.load();
+  // At least the update read above was built.
+  EXPECT_GE(pushes, 1u);
   // The ping has to be answered after Stop, so the open connection is still being served.
   EXPECT_TRUE(c.Ping());
   EXPECT_EQ(ps.server().WebSocketClients(), 1u);
+  EXPECT_TRUE(ps.WaitCounters(1, 1, 0));
   // A further push would have read the clock and raised the count above the value taken right
   // after Stop.
   EXPECT_EQ(clock.calls(), snapshots);
+  EXPECT_EQ(ps.counters().pushes.load(), pushes);
+}
+
+// The push totals are read after Stop, when no further push can change them between two looks.
+TEST(WebSocketTest, PushCountersCoverTheUpdatesRead) {
+  CountingClock clock;
+  PushServer ps(clock);
+  Fill(ps.merger(), 2, 3);
+  ASSERT_NE(ps.Start(), 0);
+  WsTestClient c;
+  ASSERT_TRUE(c.Connect(ps.port()));
+  ASSERT_TRUE(c.Next());  // initial_data
+  constexpr uint64_t kUpdates = 3;
+  for (uint64_t i = 0; i < kUpdates; ++i) {
+    std::optional<std::string> m = c.Next();
+    ASSERT_TRUE(m) << c.error().message();
+    EXPECT_THAT(*m, ::testing::StartsWith(R"({"type":"aircraft_update")"));
+  }
+  ps.Stop();
+  const WebSocketMetrics& ws = ps.counters();
+  // Not an exact count: one more update may have been built before Stop took effect.
+  EXPECT_GE(ws.pushes.load(), kUpdates);
+  EXPECT_GT(ws.lastPushBytes.load(), 0u);
+  // The sum holds the last push and the earlier ones, none of which was empty.
+  EXPECT_GT(ws.pushBytes.load(), ws.lastPushBytes.load());
 }
 
 }  // namespace
